When a user leaves the chat while their context menu is open in the user list, the selection moves to a neighbouring entry, and the next command picked hits the wrong person. The open menu should close once its entry loses the selection or the roster is reset.

The constructor sets SingleSelection and opens UserMenu with popup, which returns at once, so server messages keep changing the roster while the menu is on screen. In single selection mode, QAbstractItemView reacts to the removal of the current row by selecting the next enabled row. The menu stays open with the items prepared for the user who left. Its commands probably look up the selected row when they are triggered, so they then reach somebody else.

Take the nicks alpha, beta and gamma in rows 0, 1 and 2, with the menu open on beta. When beta leaves, the view selects gamma and the menu stays. Choosing the ignore command now ignores gamma, and the private conversation command opens one with gamma. With the new connections, the move to gamma emits selectionChanged and the menu closes before anything can be chosen. If alpha leaves instead, beta stays selected, selectionChanged is not emitted and the menu remains usable.

I could remember the nick when the menu opens and have each command use it, but that needs a new member and a check in every handler for an entry that no longer exists. The items would also still describe somebody who is gone. Closing the menu is simpler and covers all of its commands. A model reset needs its own connection to modelReset, because QItemSelectionModel clears itself then without emitting selectionChanged. The isVisible check keeps ordinary selection changes from sending close events to a hidden menu.

Both ways of opening the menu still work: a right click selects on the press, before the popup, and the floating windows' request should likewise select first, which I still have to check. One side effect is that code selecting another entry while the menu is open now closes it too. A test should open the menu on a middle row, remove that row and expect the menu to be hidden, then repeat this with another row removed and expect it to stay visible. A third case should empty the roster.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 namespace kovrel {
@@ -83,6 +84,16 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { UserMenu->popup(viewport()->mapToGlobal(at)); });
+    // The menu is meant for the entry selected when it opens. When that user leaves, the view selects
+    // a neighbouring entry by itself, so an open menu closes rather than act on somebody else.
+    const auto closeOpenMenu = [menu = UserMenu] {
+        if (menu->isVisible()) {
+            menu->close();
+        }
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, UserMenu, closeOpenMenu);
+    // A model reset clears the selection without selectionChanged.
+    connect(model(), &QAbstractItemModel::modelReset, UserMenu, closeOpenMenu);
     connect(this, &QAbstractItemView::doubleClicked, this, &UserListView::UserListDblClick);
     // FloatWindows gets the client, the pictures and this view. connectFloatWindows must follow,
     // so that the windows' requests reach this view's menu and conversation.
